The open's check of a folded document and the drawing of its cover each set up their own hidden sheet: they fit the fold to the screen, prepare a page context, place the default items and apply the item lines. The two sequences are written out separately and must agree, because the cover has to show the sheet the check passed. The rules for a single item line are also buried deep inside the check. Have both build the hidden sheet in one shared way, with the item rules in one readable place. Keep every refusal, its text and its order as they are.

checkLeafletPackage and leafletCoverPicture need the same thing: a fold laid out on a sheet that is never shown, at the scale it has on the current screen, with the saved item lines applied. Today each of them assembles it by hand. Each looks up the fold, calls leafletHolderFor with the screen size from ctx.program, tests the resulting fit, declares a PageContext and an OffscreenSheet, and passes all of these to startScratchSheet.

That is a weakness because the two sequences have to match. The cover is drawn from a document that the check has passed, and its own comment says the sheet is built as the open builds it. If somebody later adjusts the fit test or the way the context is prepared in only one of the functions, the cover can differ from what was checked, or fail to appear for a valid document. Nothing in the code ties the two together beyond the reader noticing both.

The underlying cause is that OffscreenSheet knows too little. It creates its host, shadow and paper, but the fold, the fit and the page context that give it meaning are separate locals in the caller. A sheet without its context is of no use here, since applyItem, fillPageItems and handleBoxesExist all take both. So each function carries four or five related variables that only make sense together.

The second awkwardness is the item loop in the check. For each line it tests the index, then the place of anything that is not a handle, then applies the line, then tests for a mask picture, and finally makes two tests for handles. All of this sits inside a loop inside a try block, and it compares item.tag with "handle" twice. The rule for one item is hard to read separately from the translation of exceptions around it.

I want OffscreenSheet to own what belongs to it. Its constructor takes the caller's context and the style, and it holds fold, fit and scratch as members next to the host widget. startScratchSheet then has no separate purpose, because its work becomes the body of the constructor. Both callers shrink to declaring a sheet and asking whether it fits.

An alternative is a free function that returns a bundle of the context and the sheet. PageItems deletes its copy constructor and copy assignment, and the widgets are parented to a host that is a direct member, so returning such a bundle from a helper would be clumsy. A wrapper struct round the sheet would work, but then each later use of sheet.pictureBoxes or sheet.textBoxes would need another level of access. Putting the data in the class that already exists leaves those uses as they are.

The fit needs care, because the two callers react differently when it fails. The check throws DocumentRefused with "the folded sheet does not fit this screen", while the cover returns a null image. The constructor therefore must not decide. It offers fits(), which is true when fit.pageScale is above 0 and fit.pageSlots is not empty. This is the exact negation of the present test, and a scale that is not a number still counts as not fitting.

When the fold does not fit, the constructor returns before it prepares the context or places any default item. Today the callers leave even earlier, before the sheet exists, so in this case the host, shadow and paper widgets are now created and destroyed again. They are never shown and the sheet is a local, so I accept that small cost on a path that ends in a refusal or an empty cover.

Member order matters in two ways. Initialisation follows declaration order, so fold, fit and scratch come first and host_ comes last. Destruction runs in reverse, so the host and its child widgets go before the context. That matches the present functions, where scratch is declared before sheet and therefore outlives it. If the context keeps pointers to items, which it probably may, they are treated just as they are now.

The item rules move into a member, applyChecked. It begins with the index test for every tag, as now. Then it separates the two cases. A box must have its place within the holder before it is applied, and a picture box must not have gained a mask picture afterwards. A handle is applied first, and then its geometry and the boxes it names are checked. Each line therefore meets the same tests in the same order, and "handle" is compared only once there.

The try block stays in checkLeafletPackage, round the loop. leafletItemPlace and the loaders can throw their own exception types on a line they cannot use, and those must still become DocumentRefused with the text of what(). A DocumentRefused raised inside applyChecked passes through the first handler unchanged. The construction of the sheet stays outside the try block, as startScratchSheet is outside it today, so exceptions from the set-up are treated as before.

Two inputs show that the outcome holds. Take a layout with a "picbox" item whose index is -1. The loop now throws "the layout names a picbox the fold does not have (-1)" before anything is applied, and applyChecked throws the same text at the same point. Take also a fit whose pageScale is 0. At present the condition !(0 > 0) holds, so the check refuses the document and the cover returns a null image. With the shared sheet, fits() is false and both callers give those same results.

The cover should not use the checked application. Its items come from a CheckedLeaflet that the check has already filled, and any std::exception there already ends in a null image. It keeps calling applyItem, then fillPageItems, only now with the context the sheet owns. The remaining uses of the fit, for the picture budget, the tile's page size, the cover's slot and the drawing scale, read it from the sheet, so there is one fit per sheet and no second copy.

The header's functions keep their signatures, so the leaflet family's calls to the check and the cover, and the fuzz target's call to leafletHolderFor, are unaffected. Tests should pin down each refusal text for an item index outside the fold, a box with no room, a masked picture, a handle off the sheet and a handle naming a missing box. They should also compare a cover with the expected picture for each style, and confirm that a fold which does not fit is refused by the check and gives a null cover.

@@ -25,15 +25,23 @@
 
 QString name(const char* member) { return QString::fromLatin1(member); }
 
-// The sheet that nobody sees, on which the check places the fold's boxes and
-// handles and applies the item lines once, with the editor's loaders.
+// A fold on a sheet that nobody sees, at its scale on this screen and with a
+// page context of its own. The check and the cover both build theirs here and
+// apply the item lines to it with the editor's loaders.
 class OffscreenSheet : public PageItems {
 public:
-    OffscreenSheet() : PageItems(EditorType::Leaflet)
-    {
-        paperShadow = new QWidget(&host_);
-        paper = new PaperSheet(&host_);
-    }
+    OffscreenSheet(const PageContext& ctx, LeafletStyle style);
+
+    // Whether the fold fits the screen; its default boxes and handles are
+    // placed only when it does.
+    bool fits() const { return fit.pageScale > 0 && !fit.pageSlots.isEmpty(); }
+    // Applies one item line as the open applies it, and refuses the document
+    // when the item is not the fold's own or has no room on the sheet.
+    void applyChecked(const LeafletLayout::Item& item);
+
+    const LeafletStyleLayout& fold;
+    const LeafletHolderFit fit;
+    PageContext scratch;  // outlives the widgets of host_
 
 private:
     QWidget host_;  // never shown
@@ -115,17 +123,48 @@
         loadHandle(scratch, sheet, item.index, item.line);
 }
 
-// A page context of its own for a sheet no one sees, at the fold's scale on
-// this screen, with the fold's default boxes and handles placed.
-void startScratchSheet(const PageContext& ctx, PageContext& scratch, OffscreenSheet& sheet,
-                       const LeafletStyleLayout& fold, const LeafletHolderFit& fit)
-{
+OffscreenSheet::OffscreenSheet(const PageContext& ctx, LeafletStyle style)
+    : PageItems(EditorType::Leaflet),
+      fold(leafletStyleLayout(style)),
+      fit(leafletHolderFor(style, QSize(ctx.program.screenWidthPx, ctx.program.screenHeightPx))),
+      scratch(ctx.sys)
+{
+    paperShadow = new QWidget(&host_);
+    paper = new PaperSheet(&host_);
+    if (!fits())
+        return;
     scratch.program = ctx.program;
     scratch.fonts = ctx.fonts;
     scratch.page.pageScale = fit.pageScale;
     scratch.page.layoutWidthMm = static_cast<qint16>(holderMm(fold).width());
     scratch.page.layoutHeightMm = static_cast<qint16>(holderMm(fold).height());
-    placeDefaults(scratch, sheet, fold, fit);
+    placeDefaults(scratch, *this, fold, fit);
+}
+
+void OffscreenSheet::applyChecked(const LeafletLayout::Item& item)
+{
+    // The program writes only the fold's own items; any other would become a
+    // box no page shows.
+    if (item.index < 0 || item.index >= itemCount(fold, item.tag))
+        throw DocumentRefused(
+            QStringLiteral("the layout names a %1 the fold does not have (%2)").arg(item.tag).arg(item.index));
+    const QSize holder = holderPx(fold, fit.pageScale);
+    if (item.tag != QStringLiteral("handle")) {
+        // A box: its place is checked as the line gives it, before the loaders fit it.
+        if (!placeWithinHolder(leafletItemPlace(item.line, fit), holder))
+            throw DocumentRefused(
+                QStringLiteral("the layout puts a %1 where the sheet has no room (%2)").arg(item.tag).arg(item.index));
+        applyItem(scratch, *this, item);
+        if (item.tag == QStringLiteral("picbox") && scratch.page.hasMaskPicture[static_cast<std::size_t>(item.index)])
+            throw DocumentRefused(QStringLiteral("the fold's pictures have no mask pictures"));
+        return;
+    }
+    // A handle: its place and its boxes are known once it is applied.
+    applyItem(scratch, *this, item);
+    if (!placeWithinHolder(handles[item.index]->geometry(), holder))
+        throw DocumentRefused(QStringLiteral("the layout puts a handle off the sheet (%1)").arg(item.index));
+    if (!handleBoxesExist(scratch, *this, item.index))
+        throw DocumentRefused(QStringLiteral("a handle names a box the fold does not have"));
 }
 
 }  // namespace
@@ -175,41 +214,15 @@
     if (!style)
         throw DocumentRefused(QStringLiteral("the leaflet style is unknown"));
     checked->style = *style;
-    const LeafletStyleLayout& fold = leafletStyleLayout(*style);
-    const LeafletHolderFit fit = leafletHolderFor(*style, QSize(ctx.program.screenWidthPx, ctx.program.screenHeightPx));
-    if (!(fit.pageScale > 0) || fit.pageSlots.isEmpty())
-        throw DocumentRefused(QStringLiteral("the folded sheet does not fit this screen"));
-    const QSize holder = holderPx(fold, fit.pageScale);
 
     // The sheet built once as the open will build it: the fold's boxes, then
     // every item line through the editor's loaders.
-    PageContext scratch(ctx.sys);
-    OffscreenSheet sheet;
-    startScratchSheet(ctx, scratch, sheet, fold, fit);
+    OffscreenSheet sheet(ctx, *style);
+    if (!sheet.fits())
+        throw DocumentRefused(QStringLiteral("the folded sheet does not fit this screen"));
     try {
-        for (const LeafletLayout::Item& item : read.items) {
-            // The program writes only the fold's own items; any other would
-            // become a box no page shows.
-            if (item.index < 0 || item.index >= itemCount(fold, item.tag))
-                throw DocumentRefused(QStringLiteral("the layout names a %1 the fold does not have (%2)")
-                                          .arg(item.tag)
-                                          .arg(item.index));
-            if (item.tag != QStringLiteral("handle")) {
-                const QRect place = leafletItemPlace(item.line, fit);
-                if (!placeWithinHolder(place, holder))
-                    throw DocumentRefused(
-                        QStringLiteral("the layout puts a %1 where the sheet has no room (%2)").arg(item.tag).arg(item.index));
-            }
-            applyItem(scratch, sheet, item);
-            if (item.tag == QStringLiteral("picbox") && scratch.page.hasMaskPicture[static_cast<std::size_t>(item.index)])
-                throw DocumentRefused(QStringLiteral("the fold's pictures have no mask pictures"));
-            if (item.tag == QStringLiteral("handle")) {
-                if (!placeWithinHolder(sheet.handles[item.index]->geometry(), holder))
-                    throw DocumentRefused(QStringLiteral("the layout puts a handle off the sheet (%1)").arg(item.index));
-                if (!handleBoxesExist(scratch, sheet, item.index))
-                    throw DocumentRefused(QStringLiteral("a handle names a box the fold does not have"));
-            }
-        }
+        for (const LeafletLayout::Item& item : read.items)
+            sheet.applyChecked(item);
     } catch (const DocumentRefused&) {
         throw;
     } catch (const std::exception& e) {
@@ -219,15 +232,15 @@
 
     // Every picture's size is known and bounded by its box before any is
     // decoded; the card's tile by its page.
-    PictureBudget budget(QSize(static_cast<int>(std::ceil(fit.holder.width())),
-                               static_cast<int>(std::ceil(fit.holder.height()))));
+    PictureBudget budget(QSize(static_cast<int>(std::ceil(sheet.fit.holder.width())),
+                               static_cast<int>(std::ceil(sheet.fit.holder.height()))));
     QVector<QSize> sizes;
     for (int n = 0; n < sheet.pictureBoxes.size(); ++n) {
         const QString member = pictureMemberName(n);
         sizes << (reader.contains(member) ? declaredPicture(reader, member, sheet.pictureBoxes[n]->size(), budget)
                                           : QSize());
     }
-    const QSize page = fit.pageSlots[0].size();
+    const QSize page = sheet.fit.pageSlots[0].size();
     const bool withTile = *style == LeafletStyle::Card && reader.contains(name(kBorderMember));
     const QSize tile = withTile ? declaredPicture(reader, name(kBorderMember), page, budget) : QSize();
     for (int n = 0; n < sheet.pictureBoxes.size(); ++n)
@@ -256,19 +269,15 @@
     if (!checked)
         return {};
     const LeafletStyle style = checked->style;
-    const LeafletStyleLayout& fold = leafletStyleLayout(style);
-    const LeafletHolderFit fit = leafletHolderFor(style, QSize(ctx.program.screenWidthPx, ctx.program.screenHeightPx));
-    if (!(fit.pageScale > 0) || fit.pageSlots.isEmpty())
+    // The sheet built as the check built it, filled, and its first page drawn
+    // as the page store draws it.
+    OffscreenSheet sheet(ctx, style);
+    if (!sheet.fits())
         return {};
-    // The sheet built as the open builds it, filled, and its first page drawn
-    // as the page store draws it.
-    PageContext scratch(ctx.sys);
-    OffscreenSheet sheet;
-    startScratchSheet(ctx, scratch, sheet, fold, fit);
     try {
         for (const LeafletLayout::Item& item : checked->items)
-            applyItem(scratch, sheet, item);
-        fillPageItems(scratch, sheet, document);
+            applyItem(sheet.scratch, sheet, item);
+        fillPageItems(sheet.scratch, sheet, document);
     } catch (const std::exception&) {
         return {};
     }
@@ -292,12 +301,12 @@
         parts.lowerText = text(itemAt(sheet.richTextBoxes, 6));
         break;
     }
-    const QSize slot = fit.pageSlots[0].size();
+    const QSize slot = sheet.fit.pageSlots[0].size();
     QImage cover(slot, QImage::Format_RGB32);
     cover.fill(Qt::white);
     if (style == LeafletStyle::Card) {
         // The cover with its border of tiles, as the front view shows it.
-        const float scale = fit.pageScale;
+        const float scale = sheet.fit.pageScale;
         BorderGeometry border;
         border.edgeWidth = wholePart(scale * 7.5f);
         border.edgeHeight = wholePart(scale * 6.5f);
@@ -310,7 +319,7 @@
             parts.coverSlot = stampBorderRing(slot, document.borderTile, border);
         }
     }
-    drawLeafletPage(cover, style, 0, parts, fit.pageScale);
+    drawLeafletPage(cover, style, 0, parts, sheet.fit.pageScale);
     return cover;
 }
 
